Tempo and pitch stretching choose each splice by comparing a mono mix of the input. When the two channels of a stereo recording are largely in opposite phase, that mix nearly or entirely vanishes, so the search has little or nothing to go on and splices can fall where the waveform does not continue. Such material should be spliced with the same care as an ordinary recording. Output must stay as it is for mono input, and for stereo wherever the mix still holds at least a quarter of the energy of the channel difference across the overlap.

The splice search works on a single mono signal. For each frame, stretchPush adds up the channels in m and stores m / ch in the mono FIFO. The score function then correlates the O frames at target with the O frames at a candidate p, and divides by the square root of the candidate's energy. This works as long as the mix resembles what a listener hears in the channels. For a stereo pair in opposite phase it does not, because the two samples cancel before the search ever sees them.

Take a frame with left 1000 and right -1000. The present code stores 0 for it. If the whole overlap is like that, c stays 0 in score and e stays at its initial 1e-3, so every candidate scores exactly 0. The search only moves best when s is strictly greater than bestScore, so neither the coarse nor the fine pass moves it from nominal. The segment lands wherever the tempo puts it, and the cross-fade then probably joins two stretches of waveform that do not line up. Partial cancellation is less extreme but similar: the search aligns whatever small residue is left in the mix, while the loud part of the signal has no say.

The missing information is the difference between the channels, so I want to store it next to the mix. The mono FIFO already carries a ch field, and fifoAt multiplies by it, so it can hold interleaved frames of one or two values. With stereo input, value 0 is the mix exactly as today and value 1 is (d[0] - d[1]) / 2. With mono input there is still one value per frame. Keeping both in one FIFO means they share the same base and length, so one cannot drift against the other. The field keeps its name, and a comment beside it says what it now holds.

The search then has to decide which of the two values to follow, and I make that choice once per segment, from the tail at target. That tail is the material the new segment must continue, so it is the right place to ask which signal is actually present. Choosing per candidate would be wrong, because scores taken from different signals would compete with each other and the comparison would lose its meaning. The chosen lane is passed to score in both passes, so the coarse result and its refinement always refer to the same signal.

I considered correlating both channels directly for every candidate, which would need no decision at all. It would double the multiplications in the innermost loop for all stereo input, and it could move splices in ordinary recordings that work well now. Following only the left channel would be cheap, but it fails as soon as that channel is silent. Selecting a lane costs one additional pass over the O frames per segment, and each candidate still takes the same number of correlation terms.

The threshold needs some care. Simply taking the stronger signal would make wide but otherwise normal stereo flip between the two from one segment to the next, and would change its output for little benefit. I therefore use the difference only when its energy is more than four times that of the mix. With left 3000 and right 1000 the stored values are 2000 and 1000, so the mix is kept. With left 1000 and right -600 they are 200 and 800, and 640000 exceeds four times 40000, so the difference is followed. A signal in one channel only gives equal values and stays on the mix.

Silence needs no separate case. Both sums are 0, the strict comparison is false, and the search uses the mix as it does now. Two identical channels give a difference of 0 and also stay on the mix. Mono input returns lane 0 before anything is summed, and since its stride is 1, score reads the same samples as before.

The pass that picks the lane reads no new part of the FIFO. It covers O frames from target, which is the same range score already reads for the tail, so no new demand is placed on how long frames are kept. The price is memory: for stereo, this one FIFO takes two floats per frame instead of one.

Nothing changes for callers in how they use the core. stretch.c still pushes and pulls interleaved 16-bit frames, and the output length does not depend on where the splices fall. Rate mode is resampling alone, so it has no splices to improve.

Opposite phase allows an exact test. If left is a signal and right is its negation, the stored difference equals the signal, which is also what a mono run over it stores. The search therefore sees the same numbers and should choose the same positions, so the left output should match the mono output sample for sample, with the right output as its negation, provided the signal stays clear of clipping. A second case should pin down that two identical channels both match the mono run. Both should run for tempo and for pitch.

@@ -24,6 +24,7 @@
 #define ST_ZEROS 16          /* sinc zero crossings either side */
 #define ST_TABLE_RES 512     /* kernel table points per zero crossing */
 #define ST_KAISER 8.6
+#define ST_DIFF_OVER_MIX 4.0 /* energy ratio from which the splice search leaves the mix */
 
 double stretchFactorOf(int unit, double value)
 {
@@ -119,16 +120,34 @@
     float   *seg, *tail; /* W and O frames */
 } Wsola;
 
-/* How well the O mono frames at p continue the previous segment: correlation with its
-   raw tail over the candidate's energy, every step-th frame. */
-static double score(const Fifo *mono, int64_t target, int64_t p, int O, int step)
-{
-    const float *t = fifoAt(mono, (uint64_t)target), *x = fifoAt(mono, (uint64_t)p);
+/* Which value of mono's frames the search follows for the raw tail at target: 0, the mix
+   of the channels, or 1, their difference, where the channels are so far in opposite phase
+   that the mix has lost most of the signal.  Mono input has only the mix. */
+static int searchLane(const Fifo *mono, int64_t target, int O)
+{
+    const float *t = fifoAt(mono, (uint64_t)target);
+    double mix = 0, diff = 0;
+    int i;
+    if (mono->ch != 2)
+        return 0;
+    for (i = 0; i < O; i++, t += 2) {
+        mix += (double)t[0] * t[0];
+        diff += (double)t[1] * t[1];
+    }
+    return diff > ST_DIFF_OVER_MIX * mix ? 1 : 0;
+}
+
+/* How well the O frames at p continue the previous segment: correlation with its raw
+   tail over the candidate's energy, in one lane of mono, every step-th frame. */
+static double score(const Fifo *mono, int lane, int64_t target, int64_t p, int O, int step)
+{
+    const float *t = fifoAt(mono, (uint64_t)target) + lane, *x = fifoAt(mono, (uint64_t)p) + lane;
+    const int ch = mono->ch;
     double c = 0, e = 1e-3;
     int i;
     for (i = 0; i < O; i += step) {
-        c += (double)t[i] * x[i];
-        e += (double)x[i] * x[i];
+        c += (double)t[i * ch] * x[i * ch];
+        e += (double)x[i * ch] * x[i * ch];
     }
     return c / sqrt(e);
 }
@@ -136,10 +155,10 @@
 static int64_t search(const Wsola *w, const Fifo *mono, int64_t nominal, int64_t lo, int64_t hi)
 {
     int64_t target = w->prev + w->H, best = nominal, p, from, to;
-    int c = w->step;
-    double bestScore = score(mono, target, nominal, w->O, c);
+    int c = w->step, lane = searchLane(mono, target, w->O);
+    double bestScore = score(mono, lane, target, nominal, w->O, c);
     for (p = lo; p <= hi; p += c) {
-        double s = score(mono, target, p, w->O, c);
+        double s = score(mono, lane, target, p, w->O, c);
         if (s > bestScore) {
             bestScore = s;
             best = p;
@@ -147,9 +166,9 @@
     }
     from = best - c < lo ? lo : best - c;
     to = best + c > hi ? hi : best + c;
-    bestScore = score(mono, target, best, w->O, 1);
+    bestScore = score(mono, lane, target, best, w->O, 1);
     for (p = from; p <= to; p++) {
-        double s = score(mono, target, p, w->O, 1);
+        double s = score(mono, lane, target, p, w->O, 1);
         if (s > bestScore) {
             bestScore = s;
             best = p;
@@ -354,7 +373,8 @@
     int       channels, mode;
     int       copy;             /* factor 1: the input goes straight out */
     uint64_t  inFrames, pushed, totalOut, pulled;
-    Fifo      in, mono, mid, out;
+    Fifo      in, mono, mid, out;   /* mono: what the splice search compares, the mix of
+                                       the channels and, for stereo, their difference */
     Wsola     wsola;
     Resampler res;
     int       haveWsola, haveRes;
@@ -375,7 +395,7 @@
     c->inFrames = inFrames;
     c->totalOut = stretchOutputFrames(s->mode, s->factor, inFrames);
     c->in.ch = c->mid.ch = c->out.ch = s->channels;
-    c->mono.ch = 1;
+    c->mono.ch = s->channels;   /* mix; mix and difference */
     c->copy = s->factor == 1.0;
     stretchLengths(s, &W, &O, &S);
     if (!c->copy && s->mode != STRETCH_RATE) {
@@ -442,8 +462,12 @@
             d[j] = frames[i * ch + j];
             m += d[j];
         }
-        if (c->haveWsola)
-            c->mono.buf[c->mono.len + i] = m / ch;
+        if (c->haveWsola) {
+            float *g = fifoAt(&c->mono, fifoEnd(&c->mono) + i);
+            g[0] = m / ch;
+            if (ch == 2)
+                g[1] = (d[0] - d[1]) / 2;
+        }
     }
     c->in.len += n;
     if (c->haveWsola)
